The test wizard can only work on whatever selection the current document has when it is started. It reads the selection's start and length but never sets them, so no test can check from the plug-in side that a wizard can choose its own part of the document. Let a test give the range in the plug-in parameter as select=start,length. The wizard should select that range before wrapping it, log what the host then reports, and select the wrapped text again afterwards. A malformed range should be logged as such and leave the selection alone. With other parameters, the log must stay as it is.

Today StartPlugin logs SelStart and SelLength, reads the selected text, and writes it back wrapped in `<B>` and `</B>`. After that it logs SelStartAfter and TextAfter. The only write to the document in this stretch is the one to Plugin_CurrentDocumentSelText. The range that gets wrapped is therefore always the one that was already selected when the wizard started.

The host interface offers more than that. Plugin_CurrentDocumentSelStart and Plugin_CurrentDocumentSelLength each have a writer beside the reader, and a real wizard would use them to place its result or to leave something selected. The test wizard calls the readers only, so a fault in either writer leaves no trace in this part of the log.

The parameter is the natural way for a test to pass the range. CreatePlugin takes an optional sParameter, and the wizard already asks for it and logs it, but does nothing else with it. A build define would fix one range per library, and every further range would need another build. With the parameter, one library covers as many ranges as a test wants to try.

The parameter needs a form that an ordinary value is unlikely to have by accident, because tests probably pass plain texts just to see them come back in the Parameter line. I use the prefix `select=` followed by a start and a length separated by a comma. If the prefix is missing, the parser returns a request with both asked and valid false. None of the new branches runs then, so these lines make the same host calls and log the same lines in the same order as before.

Simply selecting a fixed range on every run would be shorter, but it would change SelText and TextAfter for every test that starts the wizard. Such tests probably compare those values with a selection they prepared themselves. The new behaviour therefore has to be opt-in, and the existing SelStart and SelLength lines have to keep describing the selection found at the start. The new answers get names of their own, so a reader of the log can tell the two states apart.

Take a document containing `Hello World` with the cursor at 0 and nothing selected, and the parameter `select=6,5`. The present code logs the parameter and then ignores it: SelStart is 0, SelLength is 0, SelText is empty, and TextAfter is `<B></B>Hello World`. With the new code, SelStart and SelLength are still 0. They are followed by SelRequest=valid, SelStartSet=6 and SelLengthSet=5, provided the host honours both writers. SelText is then `World`, and TextAfter is `Hello <B>World</B>`.

Once the text is wrapped, I also want the wizard to select the original text again inside the tags. This exercises the writers a second time, on a document that the wizard has just changed, which is what a wizard does when it leaves the user's text selected. In the example the new start is 6 plus the 3 characters of `<B>`, which is 9, and the length is still 5. SelTextAgain should then be `World`, the same as SelText. To avoid a bare 3 in that sum, I put the opening tag into a local openTag and use it for the wrapping and its size for the offset.

The order of the two writers matters. In many edit controls, moving the start collapses the selection, and this host probably behaves in a similar way, although the interface does not say so. Setting the start first and the length second is right whether or not the start resets the length. I use the same order for both selections.

A range can also reach past the end of the document. The wizard should not correct it, because how the host treats such a range is one of the answers worth recording. I therefore read the start and the length back after setting them, log those values, and keep them in the request for the second selection. If the host shortens the range, the second selection follows what was really wrapped and not what was asked for.

Malformed ranges need a visible result. If `select=6` or `select=6,x` were silently ignored, a typing mistake in a test would look like a host that refuses to move the selection. The parser therefore separates asked from valid: when the prefix is present but two integers of 0 or more do not follow it, the log says SelRequest=invalid and the wizard continues with the existing selection. For `select=-1,5` the number is readable, but the check for negative values rejects it. A number too large for an int is rejected too, because toInt reports the failure.

A length of 0 is valid and useful, since it is how a wizard asks for an insertion point. With `select=5,0` on the same document, the wizard inserts `<B></B>` after `Hello`, and SelTextAgain is empty. When no document is open, the interface promises that a failing member answers its empty value and never throws. The extra calls should then only add zeros and empty texts to the log.

The parsing goes into a small function beside truthText, so that StartPlugin keeps reading as a sequence of questions and answers. The parameter is fetched once into a local, which feeds both the Parameter line and the parser. The new struct uses std::int32_t, the type of the host's positions, so I include `<cstdint>` directly. The comment at the top has to describe the parameter, because that is where the author of a test will look for it.

A test should pin down the `select=6,5` example through SelStart, SelStartSet, SelLengthSet, SelText, TextAfter and SelTextAgain. A second test should pass a malformed range and check for SelRequest=invalid, with SelText still holding the prepared selection. A third should pass an unrelated parameter and check that none of the four new names appears in the log. For a range past the end, I would first have to check what the host promises before fixing exact numbers in a test.

@@ -3,10 +3,17 @@
 // one "name=value" line each, to "TQTestWizard.log" in the host's config
 // folder. Built in several variants (TEST_WIZARD_VARIANT) for the host's
 // refusals.
+//
+// A parameter of the form "select=start,length" (two numbers of 0 or more)
+// makes the wizard select that part of the document itself before it acts on
+// it, and select the same text again afterwards. The log then has the extra
+// lines SelRequest, SelStartSet, SelLengthSet and SelTextAgain. A malformed
+// range adds only "SelRequest=invalid" and leaves the selection as it is.
 #include "Dev/Plugins/common/IPluginHost.h"
 #include "Dev/Plugins/common/PluginFactory.h"
 
 #include <QStringList>
+#include <cstdint>
 #include <stdexcept>
 
 #ifndef TEST_WIZARD_CAPTION
@@ -26,6 +33,33 @@
     return value == tq::TruthTrue    ? QStringLiteral("true")
            : value == tq::TruthFalse ? QStringLiteral("false")
                                      : QString::number(value);
+}
+
+// The part of the current document that the parameter asks the wizard to select.
+struct SelectionRequest {
+    bool asked = false; // the parameter starts with "select="
+    bool valid = false; // and exactly two numbers of 0 or more follow
+    std::int32_t start = 0;
+    std::int32_t length = 0;
+};
+
+// Reads "select=start,length". Any other parameter is not a request; a request that cannot be
+// read is asked but not valid, so that the log can tell the two apart.
+SelectionRequest parseSelection(const QString& parameter) {
+    const QString prefix = QStringLiteral("select=");
+    SelectionRequest request;
+    if (!parameter.startsWith(prefix))
+        return request;
+    request.asked = true;
+    const QStringList numbers = parameter.mid(prefix.size()).split(u',');
+    if (numbers.size() != 2)
+        return request;
+    bool startRead = false;
+    bool lengthRead = false;
+    request.start = numbers.at(0).toInt(&startRead);
+    request.length = numbers.at(1).toInt(&lengthRead);
+    request.valid = startRead && lengthRead && request.start >= 0 && request.length >= 0;
+    return request;
 }
 #endif
 
@@ -48,19 +82,42 @@
         note("Name", host.Plugin_Name());
         note("Version", host.Plugin_Version());
         note("CallingType", QString::number(host.Plugin_CallingType()));
-        note("Parameter", host.Plugin_Parameter());
+        const QString parameter = host.Plugin_Parameter();
+        note("Parameter", parameter);
+        SelectionRequest request = parseSelection(parameter);
         note("DocumentCount", QString::number(host.Plugin_DocumentCount()));
         note("Filename", host.Plugin_CurrentDocumentFilename());
         note("Type", QString::number(host.Plugin_CurrentDocumentType()));
         note("SelStart", QString::number(host.Plugin_CurrentDocumentSelStart()));
         note("SelLength", QString::number(host.Plugin_CurrentDocumentSelLength()));
+        if (request.asked)
+            note("SelRequest", request.valid ? QStringLiteral("valid") : QStringLiteral("invalid"));
+        if (request.valid) {
+            // The start goes first, in case moving it drops the length.
+            host.Plugin_CurrentDocumentSelStart(request.start);
+            host.Plugin_CurrentDocumentSelLength(request.length);
+            // From here on the request holds what the host really selected, which may differ from
+            // what was asked for.
+            request.start = host.Plugin_CurrentDocumentSelStart();
+            request.length = host.Plugin_CurrentDocumentSelLength();
+            note("SelStartSet", QString::number(request.start));
+            note("SelLengthSet", QString::number(request.length));
+        }
         // The selection is read before it is replaced with itself wrapped in <B>. The selection
         // start and whole text after that write then show how the host applied it.
         const QString selected = host.Plugin_CurrentDocumentSelText();
         note("SelText", selected);
-        host.Plugin_CurrentDocumentSelText(QStringLiteral("<B>") + selected + QStringLiteral("</B>"));
+        const QString openTag = QStringLiteral("<B>");
+        host.Plugin_CurrentDocumentSelText(openTag + selected + QStringLiteral("</B>"));
         note("SelStartAfter", QString::number(host.Plugin_CurrentDocumentSelStart()));
         note("TextAfter", host.Plugin_CurrentDocumentText());
+        if (request.valid) {
+            // The same text now stands behind the opening tag, so SelTextAgain should equal
+            // SelText.
+            host.Plugin_CurrentDocumentSelStart(request.start + static_cast<std::int32_t>(openTag.size()));
+            host.Plugin_CurrentDocumentSelLength(request.length);
+            note("SelTextAgain", host.Plugin_CurrentDocumentSelText());
+        }
         // The value keeps its spaces so that ReadBack shows exactly what the host stored and
         // returned.
         note("Saved", truthText(host.Plugin_SaveRegEntry(QString(), QStringLiteral("Answer"),
